The test PicksThePanelWithTheBetterResult reuses one RoadView for its three checks, so later checks depend on state left by earlier ones and a reader must trace the assignments. Make each check show its own head-count and panels, with the same expectations as today.

PicksThePanelWithTheBetterResult declares one RoadView and mutates it between calls to ChooseLane. The second check changes only headCount and silently inherits the gate and the road limits from the first. The third replaces headCount and gates but still relies on the minX and maxX set at the top. Each check is really a head-count, a left panel and a right panel mapped to a lane, yet those inputs are spread over several statements, and the call to ChooseLane(v) names none of them. Inserting or reordering a check could change what a later one tests.

I will put the shared setup into a small function at namespace scope, next to the code that already builds a gate from two panels. It takes the three values that vary and builds a fresh RoadView with the limits -4.5 and 4.5 and a single gate at z 12, the values the test uses now. It then returns the lane that ChooseLane picks. A lambda inside the test would also work, but a named function keeps the test body down to its comments and expectations. A table of cases would separate the comments on the arithmetic from the checks they explain, which is a poor trade for three checks.

The inputs to ChooseLane do not change. With three soldiers, "Add" 2 gives 5 and "Multiply" 2 gives 6, so the expected lane is 2.5 both before and after. With one soldier the results are 3 and 2, so it stays -2.5. Today that second check takes its panels from the earlier assignment to v.gates, whereas afterwards they stand in its own call. The loss case keeps ten soldiers, with 7 on the left against 5 on the right, and still expects -2.5.

The panels have to be written out again for the one-soldier check. I accept that repetition, because the point of the check is that the same two panels give a different choice for a different head-count. No new test is needed: the three existing expectations pin the behaviour, and they should pass unchanged. The new function's comment should state the gate's distance and that both panels are within reach, since the checks no longer show either.

@@ -18,6 +18,15 @@
   return {z, {left, right}};
 }
 
+// The lane chosen for a single gate 12 ahead, on a road wide enough to reach both its panels.
+float LaneAtGate(int headCount, RoadView::Panel left, RoadView::Panel right) {
+  RoadView v;
+  v.headCount = headCount;
+  v.minX = -4.5f, v.maxX = 4.5f;
+  v.gates = {Gate(12, left, right)};
+  return Autopilot::ChooseLane(v);
+}
+
 TEST(AutopilotTest, PanelResultsFollowTheirArithmetic) {
   struct Case {
     const char* kind;
@@ -33,19 +42,12 @@
 }
 
 TEST(AutopilotTest, PicksThePanelWithTheBetterResult) {
-  RoadView v;
-  v.headCount = 3;
-  v.minX = -4.5f, v.maxX = 4.5f;
   // x2 (6) beats +2 (5) for three soldiers; for one soldier +2 (3) beats x2 (2).
-  v.gates = {Gate(12, {0, "Add", 2}, {0, "Multiply", 2})};
-  EXPECT_FLOAT_EQ(Autopilot::ChooseLane(v), 2.5f);
-  v.headCount = 1;
-  EXPECT_FLOAT_EQ(Autopilot::ChooseLane(v), -2.5f);
+  EXPECT_FLOAT_EQ(LaneAtGate(3, {0, "Add", 2}, {0, "Multiply", 2}), 2.5f);
+  EXPECT_FLOAT_EQ(LaneAtGate(1, {0, "Add", 2}, {0, "Multiply", 2}), -2.5f);
   // A bad panel on the left and a worse one on the right: the lesser loss.
-  v.headCount = 10;
-  v.gates = {Gate(12, {0, "Subtract", 3}, {0, "Divide", 2})};
   // 10 - 3 = 7 beats 10 / 2 = 5.
-  EXPECT_FLOAT_EQ(Autopilot::ChooseLane(v), -2.5f);
+  EXPECT_FLOAT_EQ(LaneAtGate(10, {0, "Subtract", 3}, {0, "Divide", 2}), -2.5f);
 }
 
 TEST(AutopilotTest, TheNearestGateAheadDecidesAndPassedGatesDoNot) {
